`zrfs ipc clean` is all or nothing. When one recorder dies with a disk mounted, its stale mount count blocks `zrfs check --repair`, yet the clean is refused while other recorders are attached to anything, and `--force` removes the objects under them too. Add `zrfs ipc clean --stale`, which removes just the images of stale disks, works beside running recorders, reports each disk in text and JSON, and cannot be combined with `--force`. The hints of `ipc status` and of a refused clean should point to it where it helps. A plain clean keeps removing everything.

The clean command treats a key directory as one unit. `Clean` lists the objects, counts the segments whose `attached` is above 0, and throws a `ToolError` if there is at least one and `force` is not set. After that check there is a single removal call on the full list. So the user can remove everything or nothing, and a running recorder decides which of the two is available.

That does not fit the problem the command is usually needed for. A stale mount count belongs to one disk: `DiskImage::stale()` is true when `mounted` is not 0 and `attached` is 0. By that definition nobody is attached to the image in question. The segments that block the clean are therefore always other segments, and the stale one could go without disturbing anyone.

A concrete case shows the gap. Suppose `/dvr/zrfs` has five objects: a pool segment with 1 process attached, the disk 1 image with mounted 1 and attached 1, the disk 3 image with mounted 1 and attached 0, and two semaphores. Today `zrfs ipc clean` counts two attached segments and fails with "2 segment(s) of /dvr/zrfs are still attached by running processes". With `--force` it tries to remove all five, including the pool and the disk 1 image that a live recorder is using.

With `--stale` the same directory gives "/dvr/zrfs: removed 1 of 1 stale disk image(s)", followed by "disk 3: mounted 1, removed", and the exit status is `kExitOk`. The pool, the disk 1 image and both semaphores are never passed to `RemoveIpcObjects`. Once the image is gone, `zrfs_DiskUsers` has no count to report for disk 3, because its contract is to return 0 for a disk that has no image.

I considered relaxing the plain clean so that it skips attached segments and removes the rest. That would change what an existing command does and would leave a half-cleaned directory in which a recorder still holds the pool but its semaphores are gone. A separate flag keeps the plain clean and `--force` exactly as strict as they are, and it says clearly that only stale images are meant.

The selection has to be more careful than the one `ipc status` uses. `DiskImages` takes `attached` from the listing and reads the mount count afterwards. If a recorder mounts disk 5 between those two steps, the entry becomes disk 5, mounted 1, attached 0, which `stale()` accepts. In a status report that is a brief wrong line, but in a removal it would take the image away from a process that has just started.

So `StaleImages` lists the objects a second time after the counts are read, and keeps an entry only if the same segment id is still there with `attached` equal to 0. A live process that contributed to the count has to be attached, because the count lives in the image. In the disk 5 example the second listing shows attached 1, so the image is dropped from the selection. If the counted process has unmounted in the meantime, removing its image does no harm.

A small window remains between the second listing and the removal, because a process can still attach there. The tool has no lock that would close it, and the plain clean has the same kind of window between its own listing and its removal. I accept that. What I would still check is whether a long-running recorder that once had the disk mounted keeps the old segment id; it probably looks the key up again when it mounts, but that depends on the library.

To remove an image I need the `IpcObject` it came from, and `DiskImage` currently keeps only three integers. I add the object itself as a fourth member and fill it in `DiskImages`. A copy is simpler than a pointer or an index here, because the listing passed to `StaleImages` can be a temporary, and there are only a few disks. The JSON rows for status name their fields explicitly, so the extra member does not leak into them.

`zrfs_DiskUsers` can return -1 for an image it cannot read. Since -1 is not 0, `stale()` already treats such an image as stale when nobody is attached, and status marks it so. I keep that one predicate for removal, so that `--stale` acts on what status calls STALE, subject to the second listing. If the read failed for lack of permission, the removal probably fails as well, and the user sees that in the report and in the exit status.

The removals run one image at a time rather than as one batch. `RemoveIpcObjects` only returns how many objects went, so a batch of two with one failure could not say which disk is still blocked. With single calls, each disk gets its own text line and its own JSON row with `disk`, `mounted` and `removed`. The JSON document keeps `key_dir`, `removed` and `objects` from the plain clean, where `objects` now counts the stale images, and adds `disks`. If nothing is stale, the text says "no stale mount counts" and the command succeeds.

The hints need attention too. Status recommends the plain clean for any stale count, even when attached segments mean that clean would be refused. I make `CleanCommandOf` take a flag, and status passes true when `AttachedSegments` is above 0. For root `/tmp/r` with a recorder running, the hint then names `zrfs --root /tmp/r ipc clean --stale`; with nobody attached it stays as it is. The refusal message keeps its present hint and gains one sentence only if `StaleImages` finds something to remove.

Combining `--stale` with `--force` has no sensible meaning: `--force` is about attached segments, and a stale image has none. Silently ignoring one of them could mislead someone who expects a full removal, so I let CLI11 reject the pair with `excludes`. The help text for `clean` also has to change, because it says the command is refused unless `--force` is given.

Tests should pin down the mixed case above: a stale image next to an attached segment, where `--stale` removes exactly one object and the plain clean is still refused with a hint that mentions `--stale`. They should also cover a directory without stale counts, which exits 0 and removes nothing, the rejected flag pair, and the status hint with and without an attached process. The race is hard to reproduce from outside, so I would rely on reviewing the second listing for that.

@@ -1,4 +1,5 @@
 // ipc status and ipc clean: the System V objects of a key directory.
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -16,6 +17,13 @@
 // directory.
 std::string KeyDirOf(const GlobalOptions &global) {
   return KeyDirectory(global.root.empty() ? "" : global.root);
+}
+
+// How many segments running processes are attached to; semaphores never count.
+int AttachedSegments(const std::vector<IpcObject> &objects) {
+  return int(std::count_if(objects.begin(), objects.end(), [](const IpcObject &o) {
+    return o.kind == IpcObject::Kind::kSegment && o.attached > 0;
+  }));
 }
 
 // A disk's shared image: the library's count of processes that have the
@@ -25,6 +33,8 @@
   // disk is the disk number of the image; mounted is the library's mount count; attached is how
   // many processes have the segment attached.
   int disk, mounted, attached;
+  // The segment itself, as listed, for removing this image alone.
+  IpcObject object;
   // For example mounted 2 and attached 0 is stale; a count of 0 is never stale, whatever is
   // attached.
   bool stale() const { return mounted != 0 && attached == 0; }
@@ -39,16 +49,38 @@
     int disk = DiskOfImage(o);
     if (disk < 0) continue;
     // Measured after the listing: the count's read attaches for a moment.
-    images.push_back({disk, zrfs_DiskUsers(global.root.c_str(), disk), o.attached});
+    images.push_back({disk, zrfs_DiskUsers(global.root.c_str(), disk), o.attached, o});
   }
   return images;
 }
 
+// The stale images among objects that are safe to remove.  A process that mounts a disk between
+// the listing and the read of the count makes a live image look stale, so a second listing must
+// show the same segment with still nobody attached.
+std::vector<DiskImage> StaleImages(const GlobalOptions &global,
+                                   const std::vector<IpcObject> &objects) {
+  std::vector<DiskImage> stale;
+  for (const DiskImage &d : DiskImages(global, objects))
+    if (d.stale()) stale.push_back(d);
+  if (stale.empty()) return stale;
+  std::vector<IpcObject> now = FindIpcObjects(global.root);
+  std::vector<DiskImage> confirmed;
+  for (const DiskImage &d : stale) {
+    bool unused = std::any_of(now.begin(), now.end(), [&d](const IpcObject &o) {
+      return o.kind == IpcObject::Kind::kSegment && o.id == d.object.id && o.attached == 0;
+    });
+    if (unused) confirmed.push_back(d);
+  }
+  return confirmed;
+}
+
 // Includes --root when one was given, so the printed command cleans the same key directory as this
-// run.
-std::string CleanCommandOf(const GlobalOptions &global) {
-  return global.root.empty() ? "zrfs ipc clean"
-                             : fmt::format("zrfs --root {} ipc clean", global.root);
+// run.  staleOnly gives the form that also runs beside attached processes.
+std::string CleanCommandOf(const GlobalOptions &global, bool staleOnly) {
+  std::string command = global.root.empty()
+                            ? "zrfs ipc clean"
+                            : fmt::format("zrfs --root {} ipc clean", global.root);
+  return staleOnly ? command + " --stale" : command;
 }
 
 int Status(const GlobalOptions &global, bool json) {
@@ -117,23 +149,57 @@
   if (stale)
     text += fmt::format(
         "A stale mount count keeps 'zrfs check --repair' from running; '{}' clears it.\n",
-        CleanCommandOf(global));
+        // A plain clean would be refused while any segment is attached.
+        CleanCommandOf(global, AttachedSegments(objects) > 0));
   PrintText(text);
   return kExitOk;
+}
+
+// Removes the images of stale disks and leaves every other object, so it may run beside
+// recorders that use other disks.
+int CleanStale(const GlobalOptions &global, bool json) {
+  std::string keyDir = KeyDirOf(global);
+  std::vector<DiskImage> stale = StaleImages(global, FindIpcObjects(global.root));
+  int removed = 0;
+  Json diskRows = Json::array();
+  std::string lines;
+  // One at a time, so the report can tell which disks still have their image.
+  for (const DiskImage &d : stale) {
+    bool gone = RemoveIpcObjects({d.object}) == 1;
+    if (gone) ++removed;
+    diskRows.push_back({{"disk", d.disk}, {"mounted", d.mounted}, {"removed", gone}});
+    lines += fmt::format("disk {}: mounted {}, {}\n", d.disk, d.mounted,
+                         gone ? "removed" : "NOT REMOVED");
+  }
+  if (json)
+    PrintJson({{"key_dir", keyDir},
+               {"removed", removed},
+               {"objects", stale.size()},
+               {"disks", diskRows}});
+  else if (stale.empty())
+    PrintText(fmt::format("{}: no stale mount counts\n", keyDir));
+  else
+    PrintText(fmt::format("{}: removed {} of {} stale disk image(s)\n", keyDir, removed,
+                          stale.size()) +
+              lines);
+  return removed == int(stale.size()) ? kExitOk : kExitFailure;
 }
 
 int Clean(const GlobalOptions &global, bool force, bool json) {
   std::string keyDir = KeyDirOf(global);
   std::vector<IpcObject> objects = FindIpcObjects(global.root);
-  int attached = 0;
-  // Only attached segments count here; semaphores never block a clean.
-  for (const IpcObject &o : objects)
-    if (o.kind == IpcObject::Kind::kSegment && o.attached > 0) ++attached;
-  if (attached > 0 && !force)
+  int attached = AttachedSegments(objects);
+  if (attached > 0 && !force) {
+    std::string hint =
+        "Stop the recorder processes first ('zrfs ipc status' shows the last pids), "
+        "or give --force to remove the objects under them.";
+    if (!StaleImages(global, objects).empty())
+      hint += fmt::format(" '{}' removes just the stale mount counts and can run now.",
+                          CleanCommandOf(global, true));
     throw ToolError(fmt::format("{} segment(s) of {} are still attached by running processes",
                                 attached, keyDir),
-                    "Stop the recorder processes first ('zrfs ipc status' shows the last pids), "
-                    "or give --force to remove the objects under them.");
+                    hint);
+  }
   // Every listed object is removed, not only those of stale disks; the return value is how many
   // removals succeeded.
   int removed = RemoveIpcObjects(objects);
@@ -162,16 +228,23 @@
   }
   {
     struct Opts {
-      bool force = false, json = false;
+      bool force = false, stale = false, json = false;
     };
     auto o = std::make_shared<Opts>();
     CLI::App *sub = ipc->add_subcommand(
         "clean",
         "Remove them (and with them stale mount counts); refused while a process is attached "
-        "unless --force");
-    sub->add_flag("--force", o->force, "Remove them even while processes are attached");
+        "unless --force or --stale");
+    CLI::Option *force =
+        sub->add_flag("--force", o->force, "Remove them even while processes are attached");
+    sub->add_flag("--stale", o->stale,
+                  "Remove only the images of disks whose mount count is stale; other objects "
+                  "stay, so recorders may keep running")
+        ->excludes(force);
     sub->add_flag("--json", o->json, "Print JSON");
-    OnRun(sub, ctx, [o, &ctx] { return Clean(ctx.global, o->force, o->json); });
+    OnRun(sub, ctx, [o, &ctx] {
+      return o->stale ? CleanStale(ctx.global, o->json) : Clean(ctx.global, o->force, o->json);
+    });
   }
 }
 
